GetPastWeatherLines does far more work than a calendar needs. It splits the whole page into a list of copied lines with a regular expression, although only the marker line and the calendar after it matter. It then copies every date, icon and temperature into four separate lists before building any day. Reading many months repeats this for each page. The calendar should be read in place, without a copied line list or intermediate value lists. Results, the order of checks and error messages must stay as they are, and SplitPageLines and ExtractBetween must keep answering as they do today.

GetPastWeatherLines starts with SplitPageLines(page), which runs a regular expression over the whole text and returns a QStringList with one QString per line. The function then looks for the marker line and uses only the PastCalendarLines lines from there on, which is 281. Everything before the marker and after the calendar is split and copied for nothing.

The loop over the calendar adds a second layer of copies. Each ExtractBetween call returns a QString, and the results go into dates, icons, highs and lows. Only after the four sizes are compared does another loop turn them into WeatherDay values. The high and low texts exist only to be parsed as numbers, and the icon is trimmed into yet another string.

The past-weather code calls this function with a decoded page, a year and a month, and a weather benchmark calls it in the same way, so its cost is paid once per page. The page is a const reference that outlives the call, so views into it are safe for the whole function. That makes QStringView the natural way to hold both the lines and the values found in them.

The first piece I need is a small reader that returns the next line as a view and remembers the rest of the text. It must follow the same rules as SplitPageLines: CR LF, LF and CR each end a line, CR LF counts once, and a break at the very end starts no further line. I want those rules in one place, so SplitPageLines should use the reader too and only copy each view into its list. Two separate implementations could drift apart, and the forecast depends on fixed line positions.

Take the text "a\r\nb\n\nc\n". The present split gives five pieces, "a", "b", "", "c" and "", and the last empty piece is then removed, which leaves four lines. The reader returns "a", skips two characters for CR LF, then returns "b", an empty line and "c". After the final LF the rest is empty, so the next call returns nullopt. The result is the same four lines, and an empty text gives none in either version.

The search between two markers needs the same treatment. I move its logic into a helper that returns an optional QStringView, and ExtractBetween becomes a thin wrapper that calls toString on the result. The special case of an empty end marker moves with it, because an empty marker would otherwise be found at position 0. Changing the return type of ExtractBetween itself is no option, since the header declares it and other files may use it.

The order of the checks needs care. Today a page that ends too early is refused before any calendar line is examined, so a short page that also contains a bad date link reports the missing lines. If I simply read until the text ran out, the bad link would be reported first. I therefore copy the reader, which is only a view, and count lines ahead with the copy until 281 are reached or the text ends. Only then does the real reading begin.

That count also supplies the number in the message. Today it is lines.size() - start, which includes the marker's own line. Starting the count at 1 and adding each following line gives the same figure: a page with 100 lines after the marker reports 101 in both versions. Walking at most 280 lines twice is cheap compared with splitting the page into strings, and the walk stops as soon as enough lines are known to exist.

The present loop also examines the marker line for values, while the new one begins with the line after it. This makes no difference. The marker line, once trimmed, equals PastCalendarMarker apart from letter case, and "<!---calendar--->" contains none of the four start markers. The loop therefore reads the remaining 280 lines, and the count made beforehand guarantees that each next() call there has a line to return.

For the values, I want to fill WeatherDay objects directly instead of keeping four lists. The n-th value of each kind belongs to the n-th day, so one counter per kind is enough. When a counter has reached the end of the list, a new day is appended, and otherwise the existing day is completed. A counter can never run ahead of the list, because it advances by one and the list grows first when needed. This keeps the joining purely by order, whether the dates or the icons come first in the markup.

Suppose a line holds html?c=2023&m=1&d=5"><img and, later, forcast/sun.gif. The present code stores the date 5 January 2023 in dates and "sun" in icons, and joins them later. The new code writes the date into the first day, and then the icon counter, still 0, selects that same day for "sun". If a high is missing somewhere among 62 days, the counters end at 62, 62, 61 and 62. The message reports the same four numbers as today, and the half-shifted list is discarded with the exception.

The remaining checks keep their sequence. An unreadable link still throws while the lines are being read, unequal counts are refused next, and dates outside the two months come last. The range check becomes a loop that only inspects the finished days. Numbers are now parsed before the counts are compared, but ParseFloat answers nullopt for a malformed text, so no different error can appear. Two consecutive months have at most 62 days, so reserving 62 entries up front avoids regrowth for any valid page.

I considered cutting the calendar out of the page first and passing only that part to SplitPageLines. That would spare the surrounding lines, but it would still need line-break logic to find the cut, and the copied lines and the four lists would remain. Searching the page directly for the start markers would be shorter, but it would change which values count. Today each line contributes at most one value of each kind, and markup broken over two lines is ignored, so the line-by-line search has to stay.

Tests should pin down the line rules with mixed breaks, a blank line before the end, a lone CR and an empty text. For the calendar, I want a page whose last required line is also its last line, the same page one line shorter, and a short page that also contains a bad link, which must still report the missing lines. A page with one high missing should report the four counts, and a page where icons precede their dates should give the same days as before. UrlParamsToDate already accepts a QStringView, so it needs no change, although it probably still makes a small copy of each query for its own matching.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of two kinds of weather page into lists of days. DecodeWeatherPage makes text of
- * the bytes and SplitPageLines makes lines of the text; GetPastWeatherLines then searches the
- * calendar's lines for the markup around each value, while GetForecastLines picks values by line
- * position. Both throw WeatherPageError on a layout or date they cannot read, so a caller gets the
- * complete list or none. Nothing is kept between calls but the constant compiled patterns.
+ * the bytes. LineReader walks the lines of a text without copying them: GetPastWeatherLines reads
+ * the calendar through it and searches each line for the markup around a value, while
+ * GetForecastLines picks values by position from the list of lines that SplitPageLines makes. Both
+ * throw WeatherPageError on a layout or date they cannot read, so a caller gets the complete list
+ * or none. Nothing is kept between calls but the constant compiled patterns.
  */
 #include "analysis/WeatherPages.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::optional<double> numberOf(const QString &text)
+std::optional<double> numberOf(QStringView text)
 {
     return ParseFloat(text.trimmed());
 }
@@ -29,6 +30,54 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// Gives the lines of a text one after another as views into it, so the text must outlive them. A
+// copy of a reader goes on from the same line by itself, which allows looking ahead.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its break; nullopt after the last one. Nothing is left after a break
+    // at the very end, so "a\n\n" gives "a" and an empty line, and an empty text gives no line.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\n' && m_rest[end] != u'\r')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        // CR LF has to be tried first: otherwise it would count as two breaks with an empty line
+        // between them, and the fixed line positions would shift.
+        qsizetype after = end;
+        if (m_rest.sliced(end).startsWith(u"\r\n"))
+            after += 2;
+        else if (end < m_rest.size())
+            after += 1;
+        m_rest = m_rest.sliced(after);
+        return line;
+    }
+
+private:
+    QStringView m_rest; // what follows the lines already given
+};
+
+// ExtractBetween without the copy: the result is a view into text.
+std::optional<QStringView> viewBetween(QStringView text, QStringView startMarker, QStringView endMarker)
+{
+    const qsizetype start = text.indexOf(startMarker);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(start + startMarker.size());
+    // Handled apart because an empty marker would be found at position 0 and give an empty text
+    // instead of the rest.
+    if (endMarker.isEmpty())
+        return rest;
+    const qsizetype end = rest.indexOf(endMarker);
+    if (end < 0)
+        return std::nullopt;
+    return rest.first(end);
 }
 
 // Removes U+0020 only. A tab or a full-width space stays in the text and makes the anchored date
@@ -74,6 +123,24 @@
     default: return {};
     }
 }
+
+// The days of a calendar while it is read. The n-th date, icon, high and low make the n-th day, in
+// whatever order the four kinds follow each other on the page.
+struct CalendarDays {
+    QList<WeatherDay> days;
+    qsizetype dates = 0, icons = 0, highs = 0, lows = 0; // how many of each were found
+
+    // The day that the next value of a kind belongs to; count is the counter of that kind. No
+    // counter exceeds the number of days, so a new day is needed only when the two are equal.
+    WeatherDay &next(qsizetype &count)
+    {
+        if (count == days.size())
+            days.append(WeatherDay());
+        return days[count++];
+    }
+
+    bool complete() const { return icons == dates && highs == dates && lows == dates; }
+};
 
 } // namespace
 
@@ -95,31 +162,19 @@
 
 QStringList SplitPageLines(const QString &text)
 {
-    // CR LF has to be the first alternative: otherwise it would count as two breaks with an empty
-    // line between them, and the fixed line positions would shift.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(breaks);
-    // Only one empty piece is dropped, so "a\n\n" still gives "a" and an empty line, while an
-    // empty text gives no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    LineReader reader(text);
+    while (const std::optional<QStringView> line = reader.next())
+        lines << line->toString();
     return lines;
 }
 
 std::optional<QString> ExtractBetween(QStringView text, QStringView startMarker, QStringView endMarker)
 {
-    const qsizetype start = text.indexOf(startMarker);
-    if (start < 0)
+    const std::optional<QStringView> found = viewBetween(text, startMarker, endMarker);
+    if (!found)
         return std::nullopt;
-    const QStringView rest = text.sliced(start + startMarker.size());
-    // Handled apart because an empty marker would be found at position 0 and give an empty text
-    // instead of the rest.
-    if (endMarker.isEmpty())
-        return rest.toString();
-    const qsizetype end = rest.indexOf(endMarker);
-    if (end < 0)
-        return std::nullopt;
-    return rest.first(end).toString();
+    return found->toString();
 }
 
 QString StripWeatherUnits(QString text)
@@ -176,70 +231,65 @@
 
 QList<WeatherDay> GetPastWeatherLines(const QString &page, int year, int firstMonth)
 {
-    const QStringList lines = SplitPageLines(page);
     const QString marker = QString::fromUtf16(PastCalendarMarker);
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i)
-        if (lines[i].trimmed().compare(marker, Qt::CaseInsensitive) == 0)
-            start = i;
-    if (start < 0)
+    LineReader reader(page);
+    std::optional<QStringView> opening = reader.next();
+    while (opening && opening->trimmed().compare(marker, Qt::CaseInsensitive) != 0)
+        opening = reader.next();
+    if (!opening)
         throw WeatherPageError(QStringLiteral("カレンダーの目印「%1」がありません").arg(marker));
-    // The marker's own line is counted among the required lines, which keeps the loop below inside
-    // the list.
-    if (lines.size() - start < PastCalendarLines)
+    // The lines are counted ahead, so that a page cut short is refused as such before any of its
+    // links is judged. The marker's own line is the first of the required lines.
+    int held = 1;
+    for (LineReader ahead = reader; held < PastCalendarLines && ahead.next();)
+        ++held;
+    if (held < PastCalendarLines)
         throw WeatherPageError(QStringLiteral("カレンダーの途中でページが終わっています（目印から %1 行、%2 行が必要）")
-                                   .arg(lines.size() - start)
+                                   .arg(held)
                                    .arg(PastCalendarLines));
 
-    QList<QDate> dates;
-    QStringList icons;
-    QStringList highs;
-    QStringList lows;
-    for (qsizetype i = start; i < start + PastCalendarLines; ++i) {
-        const QString &line = lines[i];
-        // The markers are looked for line by line, so a line adds at most one entry to each list,
+    CalendarDays found;
+    found.days.reserve(62); // two months in a row have no more days
+    // The marker's line holds no value, so the reading starts with the line after it. The count
+    // above makes sure that every next() here has a line.
+    for (int n = 1; n < PastCalendarLines; ++n) {
+        const QStringView line = *reader.next();
+        // The markers are looked for line by line, so a line gives at most one value of each kind,
         // and markup spread over two lines is not found.
-        if (const std::optional<QString> query = ExtractBetween(line, u"html?", u"\"><img")) {
+        if (const std::optional<QStringView> query = viewBetween(line, u"html?", u"\"><img")) {
             const QDate date = UrlParamsToDate(*query);
             if (!date.isValid())
-                throw WeatherPageError(QStringLiteral("日付のリンク「%1」から日付を作れません").arg(*query));
-            dates << date;
+                throw WeatherPageError(QStringLiteral("日付のリンク「%1」から日付を作れません").arg(query->toString()));
+            found.next(found.dates).date = date;
         }
-        if (const std::optional<QString> icon = ExtractBetween(line, u"forcast/", u".gif"))
-            icons << *icon;
-        if (const std::optional<QString> high = ExtractBetween(line, u"#ff3300\">", u"</"))
-            highs << *high;
-        if (const std::optional<QString> low = ExtractBetween(line, u"#0066ff\">", u"</"))
-            lows << *low;
-    }
-    // The lists are joined by index alone. Equal lengths keep the joining loop in bounds and catch
-    // a value that is missing for some day, which would shift the later ones.
-    if (icons.size() != dates.size() || highs.size() != dates.size() || lows.size() != dates.size())
+        if (const std::optional<QStringView> icon = viewBetween(line, u"forcast/", u".gif"))
+            found.next(found.icons).weather = icon->trimmed().toString();
+        if (const std::optional<QStringView> high = viewBetween(line, u"#ff3300\">", u"</"))
+            found.next(found.highs).high = numberOf(*high);
+        if (const std::optional<QStringView> low = viewBetween(line, u"#0066ff\">", u"</"))
+            found.next(found.lows).low = numberOf(*low);
+    }
+    // The values are joined by their order alone. Equal counts catch a value that is missing for
+    // some day, which would have shifted the later ones.
+    if (!found.complete())
         throw WeatherPageError(QStringLiteral("日付 %1 件、天気 %2 件、最高気温 %3 件、最低気温 %4 件で数が合いません")
-                                   .arg(dates.size())
-                                   .arg(icons.size())
-                                   .arg(highs.size())
-                                   .arg(lows.size()));
+                                   .arg(found.dates)
+                                   .arg(found.icons)
+                                   .arg(found.highs)
+                                   .arg(found.lows));
 
     const QDate first(year, firstMonth, 1);
     // For 2023 and month 11, two months on is 1 January 2024, and a day less gives 31 December
     // 2023.
     const QDate last = first.isValid() ? first.addMonths(2).addDays(-1) : QDate();
-    QList<WeatherDay> days;
-    days.reserve(dates.size());
-    for (qsizetype i = 0; i < dates.size(); ++i) {
-        if (!first.isValid() || dates[i] < first || dates[i] > last)
+    const QList<WeatherDay> &days = found.days;
+    for (const WeatherDay &day : days) {
+        if (!first.isValid() || day.date < first || day.date > last)
             throw WeatherPageError(QStringLiteral("日付 %1 は求めた %2年%3月・%4月の外にあります")
-                                       .arg(ShortDateText(dates[i]))
+                                       .arg(ShortDateText(day.date))
                                        .arg(year)
                                        .arg(firstMonth)
                                        .arg(firstMonth + 1));
-        WeatherDay day;
-        day.date = dates[i];
-        day.weather = icons[i].trimmed();
-        day.high = numberOf(highs[i]);
-        day.low = numberOf(lows[i]);
-        days << day;
     }
     return days;
 }
